Once a check has ended, the update window is a dead end. If the check failed, or found no newer version, the only button on offer is Close, so the user has to leave the window and ask for a check from elsewhere. After a brief network failure that is a needless detour.

The window should let the user repeat the check in place after a failure or an up-to-date result, and follow the new check without closing. This should not be offered when the program has no feed address. Opening the window should still start no check.

The button box holds two buttons today: `m_openPage`, with the accept role, and the standard Close button. `refresh()` makes `m_openPage` visible when the state is `Updates::State::NewerVersion` and hides it otherwise. In `Failed` and `UpToDate` that leaves Close as the one thing to press. The header comment says that the window starts no check itself, which explains the gap: the window only displays a state and has no way to ask for the next one.

What I need already exists on `Updates`. `checkForUpdates()` is the check a user asks for. It reports its outcome in `state` whatever that outcome is, and a second request while a check runs joins the running one. The window already runs `refresh()` on each `stateChanged`, so a repeated check needs no progress handling of its own. I connect a new button's `clicked` signal directly to `Updates::checkForUpdates` and let the existing signal bring the window up to date.

The button belongs in the two finished states that offer no other action. After `Failed` it reads "Try Again", and after `UpToDate` it reads "Check Again", because nothing went wrong there but the answer can grow old while the window stays open. In `NewerVersion` the page button is the useful step, so I offer no repeat. In `Idle` and `Checking` a check is about to begin or already running, and a button there would only join it. A small file-local function maps the state to the button's text, and an empty text means that the button stays hidden. This keeps the choice of states and the wording in one switch.

There is one further condition. `canCheckForUpdates()` is false when the feed address is empty, and a check without an address cannot succeed. Offering "Try Again" there would invite the user to repeat a certain failure, so visibility also depends on that function. Its value is constant for the life of the `Updates` object, so reading it inside `refresh()` is enough.

Take a window in `Failed` with a feed address set. Under the present code `m_openPage` is hidden and only Close remains. Under the new code the box shows "Try Again" and Close. A click moves the state to `Checking`, the text for that state is empty, and the button disappears until the check ends. If the result is `UpToDate`, the button returns as "Check Again". With an empty feed address, the same `Failed` state still shows Close alone.

The role of the button matters. With the accept role, a click would also make the box emit `accepted`, and the button would compete with the page button for the same meaning. The action role leaves `accepted` and `rejected` alone, so the window stays open to follow the new check. Unlike the page button's handler, this connection does not call `close()`. I could give the window a member for the button, as it has for `m_openPage`, but that would change the class declaration for something that only `refresh()` needs. An object name serves both as the key for `findChild` and as a handle for tests, so I put it in one constant.

Two effects deserve attention. `Updates` emits `userCheckStarted` for a check the user asks for, and the update window opens in response. Whatever handles that signal probably reuses a window that is already open, but this has to be checked, since the click now comes from that very window. Also, the button hides while it may hold the keyboard focus, and Qt then moves the focus on, probably to Close. I accept that, because Close is a sensible target while a check runs.

A test should drive `Updates` into `Failed` and `UpToDate` and check that the button is offered with the right text in each. It should also check that the button is hidden in `Idle`, `Checking` and `NewerVersion`, and in `Failed` with no feed address. A last case should click the button and check that a new check starts while the window remains open. The header comment has to change as well, because the window can now ask for a check, though merely opening it still does not.

@@ -1,7 +1,9 @@
 /*
  * Shows the state held by Updates in two labels and, for a newer version, a button to its page.
+ * After a check that failed or found nothing newer, another button repeats the check.
  * The widgets are built once; refresh() fills them at construction and again on each stateChanged.
- * The window starts no check itself, so it can be opened before, during or after one.
+ * Opening the window starts no check, so it can be opened before, during or after one; only a
+ * click on the repeat button asks Updates for another.
  */
 #include "UpdateWindow.h"
 
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace mosk {
+
+namespace {
+
+// The object name of the button that repeats the check; refresh() finds the button by it.
+const QString kCheckAgainName = QStringLiteral("checkAgainButton");
+
+// What the repeat button says in `state`; empty where repeating the check is not offered.
+QString checkAgainText(Updates::State state) {
+    switch (state) {
+    case Updates::State::Failed:
+        return UpdateWindow::tr("Try Again");
+    case Updates::State::UpToDate:
+        return UpdateWindow::tr("Check Again");
+    // A check is about to begin or running, or there is a page to open instead.
+    case Updates::State::Idle:
+    case Updates::State::Checking:
+    case Updates::State::NewerVersion:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(Updates& updates, KeyEquivalents* keys, QWidget* parent)
     : QDialog(parent), m_updates(updates), m_keys(keys) {
@@ -40,6 +65,11 @@
     auto* buttons = new QDialogButtonBox(this);
     m_openPage = buttons->addButton(tr("Open Download Page"), QDialogButtonBox::AcceptRole);
     m_openPage->setObjectName(QStringLiteral("openPageButton"));
+    // The action role makes the box emit neither accepted nor rejected, so the window stays open
+    // and follows the new check through stateChanged. refresh() sets the text.
+    auto* checkAgain = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    checkAgain->setObjectName(kCheckAgainName);
+    connect(checkAgain, &QPushButton::clicked, &m_updates, &Updates::checkForUpdates);
     buttons->addButton(QDialogButtonBox::Close);
     // The standard Close button has the reject role, so it arrives here as rejected. The
     // accept-role button is handled by its own click handler below.
@@ -65,6 +95,11 @@
     // Hidden in the other states, so the click handler runs when there is a newer version to open
     // a page for.
     m_openPage->setVisible(m_updates.state() == Updates::State::NewerVersion);
+    // Without a feed address another check could only fail again, so none is offered.
+    const QString againText = checkAgainText(m_updates.state());
+    auto* checkAgain = findChild<QPushButton*>(kCheckAgainName);
+    checkAgain->setText(againText);
+    checkAgain->setVisible(m_updates.canCheckForUpdates() && !againText.isEmpty());
     switch (m_updates.state()) {
     // Idle reads as checking too, so a window opened just before the check begins has no separate
     // blank look.
